When a self-test script reads or sets a value that the session cannot serve, the logic error says only something like "Unknown self-test value" or "No row kept a record". Nobody can tell which of the many `SmokeValue` keys was at fault without a debugger. These logic errors should name the key and its argument, and a refused write should also give the number. The present wording should stay at the start, and the exception types should not change. A failed checkpoint import should also not end in a dangling colon when the reader leaves no message.

The logic errors in this code are written for someone fixing a walkthrough table, yet they leave out the one fact that person needs. `read_value` ends with "Unknown self-test value" and `write_value` ends with "Self-test value cannot be set". Both functions hold the key and the argument at that moment, and neither passes them on to the text.

The faults for values that are asked for too early have the same gap. `kept_record` raises "The encounter roll kept no record", and it is reached from three cases: `kept_record_word`, `unchanged_since_kept` and `kept_record_money`. All three produce the same sentence, so the text cannot tell them apart. The checks on `unchanged_record`, `legacy_inventory` and `scratch_setup` each serve a single key, but their texts do not mention that key either.

The cause is simple: `SmokeValue` is an enum class, and C++ offers no built-in way to turn an enumerator into its name. Printing the underlying number would be cheap, but the enum has 110 entries without explicit values. A message about value 69 would send the reader off to count lines in the header. I want the identifier itself, because that is what the tables are written with and what one can search for.

I therefore add a list of names, `value_names`, in the order in which the enum declares its keys, and a small function, `value_text`, that turns a key and its argument into text. A switch with one case per key would survive a reordering of the enum, but it would take well over a hundred lines just to produce diagnostics. The ordered list is far shorter, and its weakness is easy to describe.

That weakness is drift between the list and the enum. A `static_assert` compares the length of the list with the position of `noted`, the last key, plus one. If someone inserts a key and forgets its name, the build stops instead of every later name being shifted by one. Swapping two keys without swapping their names would still slip through, so the comment above the list states that the order must match.

A key can also hold a number that no enumerator has, through a cast. `value_text` checks the position against the length of the list before indexing and falls back to the plain number. A key cast from 200 therefore reads as "number 200", and building the message for a fault cannot itself read out of bounds.

For the values that are read too early, I add one helper, `not_ready`. It takes what is missing, the key and the argument, and returns the finished `std::logic_error` for the caller to throw. Returning the exception keeps the word `throw` at each check, so it stays obvious that control does not continue to the dereference that follows. The present sentence becomes the first half of the new one.

Take a read of `kept_record_word` with argument 36 before any encounter record exists. Today the text is "The encounter roll kept no record". With the new code it is "The encounter roll kept no record, so kept_record_word (argument 36) cannot be read". Reading `kept_record_money` with argument 0 gives the same opening but names that key. For this to work, `kept_record` has to receive the key and the argument, so its three call sites pass both.

The two keys `pass_answer` and `noted` deserve their own wording. They have cases in `read_value`, but these only break out to the general throw, where they are reported as unknown. They are perfectly well known; they belong to the step engine, as the comment beside the `break` says. I throw from that case directly, keep the opening, and add whose keys they are. A read of `noted` with argument 2 then says "Unknown self-test value: noted (argument 2) is the step engine's own, never the session's". The comment above `read_value` says that these keys leave the switch, which stops being true, so I reword it.

On the write side, the number is part of the story as well as the key. Setting `shop_stock` to 5 with argument 0 gives "Self-test value cannot be set" at present. The new text is "Self-test value cannot be set: shop_stock (argument 0), number 5". The number helps to find the table row when the same key appears in more than one of them. The cases that do store something are left alone, so the set of settable values does not grow.

The checkpoint import has a smaller flaw of the same sort. It always joins "No checkpoint to import: " with the reader's message, so an empty message leaves a colon and a space with nothing after them. Whether `read_checkpoint` leaves the message empty when nothing has been saved still has to be checked in the save code, though it is probably a normal outcome there. I test for an empty message and drop the colon in that case. When there is a message, the text is the same as now.

I considered giving index faults the same treatment, since `migrated_items_held` still goes through `table_index` once the inventory is there. Those faults are `out_of_range` errors from a separate check with a standard-looking text, and something may deliberately compare against it. They are also a different kind of mistake: the key is served, but the argument is wrong. I leave them as they are and limit this work to the logic errors and the import text.

Successful reads are not affected. The new strings are built only on the way to a throw, the conditions that lead to a throw are the same, and the types remain `std::logic_error` and `std::runtime_error`. What could notice the difference is code that compares a whole message for equality. I know of no such comparison, but it is worth a search before this goes in. A comparison of the opening words of the logic errors keeps working.

A test should pin the full text for one key of each kind: a record key before the record exists, `noted` with a non-zero argument, and a write to a key that cannot be set. It should check the name of a key near the end of the enum, such as `scratch_setup_max_hp`, because a mistake in the order of the list would most likely show there. One import with an empty reader message and one with a non-empty message would cover the colon.

@@ -80,9 +80,52 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-const ResumeRecord& kept_record(const SmokeContext& c) {
+// The keys of SmokeValue as the tables spell them, for the fault texts. The order must match the
+// enum's; the check below stops the build when a key has been added without its name.
+constexpr std::string_view value_names[] = {
+    "stage", "items_held", "chest_open", "money", "progress_word",
+    "message_shown", "message_id", "queue_empty", "front_is_battle", "room_id",
+    "circle_id", "trigger_circles", "current_trigger", "last_answer", "save_prompt",
+    "battle_mode", "menu_state", "page_selection", "leader_hp_at_max", "shop_stock",
+    "walker_x", "walker_z", "guest_id", "quit", "placed_objects",
+    "placed_object_id", "guest_record", "slot_hp", "slot_max_hp", "slot_hp_at_max",
+    "script_variable", "in_guest_stage_set", "marker_x", "marker_z", "guest_character",
+    "guest_stat_word", "guest_weapon_count", "weapon_list_item", "inn_open", "inn_stay_price",
+    "inn_rest_price", "progress_matches_kept", "subtitle_count", "queue_size", "notice_shown",
+    "animated_objects", "start_marker", "progress_int", "trigger_under_walker", "next_party_slot",
+    "repair_kit_usable", "stage_81_84_or_151_up", "room_variant", "guest_max_hp", "guest_weapon_item",
+    "guest_weapon_word", "ravine_clue", "battle_phase", "target_cursor", "battle_won",
+    "battle_leader_hp", "setup_experience", "setup_credits", "shop_stock_item", "confirm_pending",
+    "sell_list_index", "item_price", "kept_record_word", "unchanged_since_kept", "kept_record_money",
+    "leader_target_bits", "other_actor_bits", "has_second_member", "leader_weapon_item", "member2_weapon_item",
+    "member2_en", "member2_tp", "member2_technique", "item_action_target", "item_action_amount",
+    "item_action_level", "turn_unit_hp", "turn_unit_tp", "turn_unit_status", "kits_used",
+    "kits_left", "setup_kits", "command_actor", "command_kind", "item_target",
+    "party_defeated", "party_attack_bits", "guest_hp", "room_story_flags", "has_circle",
+    "battle_pilot", "weapon_cursor", "guest_en", "first_command_item", "stage31_battle",
+    "leader_level", "leader_max_hp", "inventory_id", "unchanged_since_record", "migrated_items_held",
+    "scratch_setup_max_hp", "item_under_cursor", "inventory_entries", "pass_answer", "noted",
+};
+static_assert(std::size(value_names) == static_cast<std::size_t>(SmokeValue::noted) + 1,
+              "value_names must name every SmokeValue key");
+
+// The key and its argument as a fault text shows them. A key outside the enum shows as its number.
+std::string value_text(SmokeValue value, std::int32_t arg) {
+    const auto at = static_cast<std::size_t>(value);
+    const std::string name =
+        at < std::size(value_names) ? std::string(value_names[at]) : "number " + std::to_string(at);
+    return name + " (argument " + std::to_string(arg) + ")";
+}
+
+// The fault for a value read before its source exists: what is missing, then the value asked for.
+std::logic_error not_ready(std::string_view missing, SmokeValue value, std::int32_t arg) {
+    return std::logic_error(std::string(missing) + ", so " + value_text(value, arg) + " cannot be read");
+}
+
+// The value and argument being read only serve the fault text.
+const ResumeRecord& kept_record(const SmokeContext& c, SmokeValue value, std::int32_t arg) {
     // Valid only after a row kept the encounter record; reading it earlier raises logic_error.
-    if (!c.encounter_record) throw std::logic_error("The encounter roll kept no record");
+    if (!c.encounter_record) throw not_ready("The encounter roll kept no record", value, arg);
     return *c.encounter_record;
 }
 
@@ -113,8 +156,8 @@
     return -1;
 }
 
-// Every case returns a number. A value with no case, including the engine's own keys, leaves the
-// switch and raises logic_error.
+// Every case returns a number, except that the step engine's own keys raise logic_error. A value
+// with no case leaves the switch and raises logic_error too.
 double read_value(const SmokeContext& c, SmokeValue value, std::int32_t arg) {
     const ProgressBlock& progress = c.events.progress;
     switch (value) {
@@ -283,11 +326,11 @@
         case SmokeValue::item_price:
             return item_price(c.camp.glbdata, static_cast<std::uint32_t>(arg));
         case SmokeValue::kept_record_word:
-            return progress_word(kept_record(c).progress, arg);
+            return progress_word(kept_record(c, value, arg).progress, arg);
         case SmokeValue::unchanged_since_kept:
-            return resume_equal(fresh_record(c), kept_record(c)) ? 1 : 0;
+            return resume_equal(fresh_record(c), kept_record(c, value, arg)) ? 1 : 0;
         case SmokeValue::kept_record_money:
-            return kept_record(c).progress.money;
+            return kept_record(c, value, arg).progress.money;
         case SmokeValue::leader_target_bits:
             return c.world_leader_targets;
         case SmokeValue::other_actor_bits:
@@ -361,13 +404,13 @@
         }
         case SmokeValue::unchanged_since_record:
             // keep_record sets this record; comparing before it ran raises logic_error.
-            if (!c.unchanged_record) throw std::logic_error("No row kept a record");
+            if (!c.unchanged_record) throw not_ready("No row kept a record", value, arg);
             return resume_equal(fresh_record(c), *c.unchanged_record) ? 1 : 0;
         case SmokeValue::migrated_items_held:
-            if (!c.legacy_inventory) throw std::logic_error("No inventory was migrated");
+            if (!c.legacy_inventory) throw not_ready("No inventory was migrated", value, arg);
             return c.legacy_inventory->counts[table_index(arg, c.legacy_inventory->counts.size())];
         case SmokeValue::scratch_setup_max_hp:
-            if (!c.scratch_setup) throw std::logic_error("No scratch battle set-up");
+            if (!c.scratch_setup) throw not_ready("No scratch battle set-up", value, arg);
             return c.scratch_setup->leader_max_hp;
         case SmokeValue::item_under_cursor: {
             const std::vector<std::uint32_t>& items = c.camp.items;
@@ -379,9 +422,10 @@
             return static_cast<double>(c.camp.items.size());
         case SmokeValue::pass_answer:
         case SmokeValue::noted:
-            break;  // the engine's own, never the session's
+            throw std::logic_error("Unknown self-test value: " + value_text(value, arg) +
+                                   " is the step engine's own, never the session's");
     }
-    throw std::logic_error("Unknown self-test value");
+    throw std::logic_error("Unknown self-test value: " + value_text(value, arg));
 }
 
 // Values a step sets directly; any other is a fault of the table.
@@ -432,7 +476,8 @@
             c.battle.setup.member2.tp = static_cast<std::uint16_t>(number);
             return;
         default:
-            throw std::logic_error("Self-test value cannot be set");
+            throw std::logic_error("Self-test value cannot be set: " + value_text(value, arg) + ", number " +
+                                   std::to_string(number));
     }
 }
 
@@ -539,8 +584,11 @@
     ops.import_checkpoint = [&c] {
         std::string message;
         std::optional<ResumeRecord> saved = read_checkpoint(c.storage, message);
-        // A missing checkpoint raises with the reader's message attached.
-        if (!saved) throw std::runtime_error("No checkpoint to import: " + message);
+        // A missing checkpoint raises with the reader's message attached, when it left one.
+        if (!saved) {
+            if (message.empty()) throw std::runtime_error("No checkpoint to import");
+            throw std::runtime_error("No checkpoint to import: " + message);
+        }
         import_progress(c.events, saved->progress);
     };
     ops.save_and_compare = [&c] {
